The round-trip tests compare only saved bytes, so a load that keeps a number exact for saving but gives the parameter store a rounded one would pass. After each state load in these tests, check that the store holds the preset values exactly, because the engine works from the store.

Both tests load a state and then look only at what is saved afterwards. In the first test, the state goes into a fresh instance and back into source, and each check compares the result of stateOf with saved. In the file test, the loop loads a file into p and saves it to the next file straight away. None of these places reads the parameter store after the load. The tests therefore rely on the save being an honest picture of the store, which is probably true today but which nothing here pins down.

The case that matters is historyLengthSecs at 0.4f. Suppose a later change let the load carry the original number through to the save while the store received a neighbouring float from the host parameter's 0..1 form. The saved bytes would still match, and the present checks would pass although the user hears and sees a slightly different setting. With the new check, getFloat has to return 0.4f itself, so the neighbouring float fails and the message names historyLengthSecs and the load it came from. For shaderParam2, a store value of 0.75f passes and anything else fails.

I put the comparison in one helper that takes a const PluginParams&, because the same loop is needed after three different loads. Each call supplies a short text that says which load it follows, and in the file test that text includes the file name, so the two runs of the loop can be told apart. I compare with EXPECT_EQ and no tolerance, since a tolerance would hide exactly the rounding these tests exist for. Comparing as float is right because the store holds floats.

The check on loaded and the one on p run before the next save, so they see what the load itself left in the store. I use EXPECT rather than ASSERT inside the helper, so that one wrong parameter does not hide the others. The existing checks stay as they are.

@@ -53,6 +53,14 @@
     { PluginParamFloat::historyLengthSecs, "historyLengthSecs", 0.4f },
     { PluginParamFloat::shaderParam2, "shaderParam2", 0.75f },
 };
+
+// Expects the parameter store, which the engine works from, to hold every preset value exactly:
+// equal bytes alone would not show a load that rounds in the store what it keeps for the save.
+void expectPresetValuesInStore (const PluginParams& params, const juce::String& when)
+{
+    for (const auto& v : presetValues)
+        EXPECT_EQ (params.getFloat (static_cast<int> (v.index)), v.value) << v.id << " in the store " << when;
+}
 } // namespace
 
 TEST_F (ExactState, ValuesSetInTheStoreAreSavedAsTheyAreAndALoadAndSaveGivesTheSameBytes)
@@ -70,12 +78,14 @@
 
     LoudnessAudioProcessor loaded (PluginAudioProcessor::defaultProductId);
     ASSERT_TRUE (loaded.loadStateInformation (saved.getData(), (int) saved.getSize()));
+    expectPresetValuesInStore (loaded.getParams(), "after a load into a new instance");
     const auto again = stateOf (loaded);
     EXPECT_EQ (firstDifference (saved, again), juce::String());
     EXPECT_TRUE (again == saved) << "load and save changed " << (int) saved.getSize() << " bytes";
 
     // Loading into the instance that saved it changes nothing either.
     ASSERT_TRUE (source.loadStateInformation (saved.getData(), (int) saved.getSize()));
+    expectPresetValuesInStore (source.getParams(), "after a load into the instance that saved it");
     EXPECT_TRUE (stateOf (source) == saved);
 }
 
@@ -101,6 +111,7 @@
     {
         LoudnessAudioProcessor p (PluginAudioProcessor::defaultProductId);
         ASSERT_TRUE (PluginStateFile::loadProcessorState (p, pair->getFile()).wasOk());
+        expectPresetValuesInStore (p.getParams(), "after loading " + pair->getFile().getFileName());
         ASSERT_TRUE (PluginStateFile::saveProcessorState (p, (pair == &first ? second : third).getFile()).wasOk());
     }
 
